Translucent paint in the menu art darkens or brightens shapes it should not touch. On the garage panel, the soft edge of the lower glass box shades a strip along the bottom of the upper box. On the stat bar, the light from above also falls on the dark gaps between segments, so they turn grey. On the locked mark, the padlock is brighter where the shackle runs into the body. Each glass box should have an even tone, the gaps should stay dark, and the padlock should have one strength. The other panels must look as they do today.

The three faults share one cause. A shape is painted with partial alpha over an area where another shape is already finished, and cairo composites it there as well. None of this fails loudly; it only shows as stray strips and patches in the generated pictures.

glassBox paints a box in two stages. First it fills four shrinking cut boxes in black at alpha 0.07, which make the soft edge, and then it fills the glass itself with an opaque colour. For a single box this is right, because the opaque glass hides the part of the edge that lies under it. The largest edge reaches 10 units beyond the box. If a second box stands closer than that, its edge is painted over the finished glass of the first one.

Panel 19, the garage, has exactly this layout. The upper box starts at y 546 and the lower box ends at y 540, so only 6 units separate them. The two largest edges of the lower box reach up to y 550 and 547.5. Take the point x 400, y 547, which lies inside the upper box. The red component of kGlass is 0.26, and two black layers of 0.07 reduce it to about 0.225. At y 549 only one layer applies and the result is about 0.242. Above y 550 the glass has its proper 0.26. The reverse case does not show, because the lower box is painted later and its opaque glass covers the edge of the upper one.

The remedy is an order of painting: all soft edges of a panel first, then all the glass. I could split glassBox into an edge function and a glass function and call both in the garage case, but every box would then have its coordinates written twice, and the two copies could drift apart. Moving the boxes apart would change a layout that the menu code probably relies on for its texts. Instead I let one function, glassBoxes, take the list of boxes and run over it twice, so the order is guaranteed wherever boxes are neighbours. The darkness parameter stays and applies to the whole list.

With that order, the point at x 400, y 547 gets the two dark layers first and the opaque glass afterwards, so it ends at 0.26 like the rest of the box. The gap between y 540 and 546 still receives the edges of both boxes, so the shading between them stays. The white slots for the stat bars are drawn after the glass, as before, and remain fully open.

The other panels with glass boxes go through the same function, so I check that they do not change. Panel 16 has a single box. In panel 18 the two boxes are 74 units apart vertically, from 290 to 364. In panel 20 the closest pair is 18 units apart, from 440 to 458, so their edges overlap slightly in the space between them, but neither reaches the other's glass. The edges are also painted in the same sequence as today, so even that small overlap comes out the same.

In statBar the light from above is one rectangle, 256 wide and 4 high, in white at alpha 0.25. The segments are 11.2 wide at a pitch of 12.8, which leaves gaps of 1.6. Pixel column 12 lies completely in the first gap, since the first segment ends at 12.0 and the second starts at 13.6. In rows 2 to 5 its red value rises from 0.02 to 0.265, so the upper part of each gap turns grey. The light should use the same segments with a smaller height. I put the segment rectangles in a small lambda that takes the height, in the manner of streak in logo, and call it with 12 for the colour and 4 for the light. Column 12 then keeps 0.02, and the pixels inside the segments are lit as they are today.

In lockedMark the shackle is stroked at alpha 0.5 down to y 116, while the body starts at y 112 and is filled at alpha 0.5 as well. In two patches, each 11 wide and 4 high, the two add up to 0.75. The picture is added twice over the car, so its green component, about 0.26 at full strength, comes to about 0.39 there, and the patches shift towards orange.

Ending the shackle at y 112 would also remove the overlap, but that only works while both shapes meet exactly on a pixel boundary. I prefer to draw the shackle and the body solid inside a cairo group and then paint the group once at alpha 0.5. The overlap is then solid on solid, and the whole padlock has one strength. The keyhole is still cut in opaque black afterwards, so it must come after the group is painted.

A test should read pixels from the finished images. In panel 19, two points of the upper box at x 400, one near y 548 and one near y 570, should have the same colour. In the stat bar, column 12 should be equal in rows 3 and 10. In the locked mark, the pixel at (100, 114) should match one in the plain body, such as (100, 150). Comparing panels 16, 18 and 20 before and after would confirm that they keep their pixels.

@@ -1,5 +1,6 @@
 // Menu art: button frames, screen panels, the logo, cursor, stat bar and lock.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -26,17 +27,27 @@
 // code places its texts; cairo's y runs down.
 double fromBottom(double y) { return 600 - y; }
 
-// A dark glass box for a multiply panel, with a soft edge.
-void glassBox(cairo_t* cr, double left, double bottom, double right, double top, double darkness = 1.0) {
-    const double x = left, y = fromBottom(top), w = right - left, h = top - bottom;
-    for (int i = 4; i >= 1; --i) {
-        cutBox(cr, x - i * 2.5, y - i * 2.5, w + i * 5, h + i * 5, 14 + i * 2.5);
-        setRgb(cr, kBlack, 0.07 * darkness);
-        cairo_fill(cr);
-    }
-    cutBox(cr, x, y, w, h, 14);
-    setRgb(cr, mix(kWhite, kGlass, darkness));
-    cairo_fill(cr);
+// The place of a glass box, in overlay units.
+struct GlassBox {
+    double left, bottom, right, top;
+};
+
+// Dark glass boxes for a multiply panel, each with a soft edge. All the edges
+// go down before any glass, so that none of them shades a neighbour's glass.
+void glassBoxes(cairo_t* cr, std::initializer_list<GlassBox> boxes, double darkness = 1.0) {
+    for (const GlassBox& b : boxes) {
+        const double x = b.left, y = fromBottom(b.top), w = b.right - b.left, h = b.top - b.bottom;
+        for (int i = 4; i >= 1; --i) {
+            cutBox(cr, x - i * 2.5, y - i * 2.5, w + i * 5, h + i * 5, 14 + i * 2.5);
+            setRgb(cr, kBlack, 0.07 * darkness);
+            cairo_fill(cr);
+        }
+    }
+    for (const GlassBox& b : boxes) {
+        cutBox(cr, b.left, fromBottom(b.top), b.right - b.left, b.top - b.bottom, 14);
+        setRgb(cr, mix(kWhite, kGlass, darkness));
+        cairo_fill(cr);
+    }
 }
 
 void vignette(cairo_t* cr) {
@@ -159,26 +170,22 @@
         captionStrip(cr, 325, 395, 0.6);
         break;
     case 16:  // options and information: one large sheet
-        glassBox(cr, 6, 92, 794, 588);
+        glassBoxes(cr, {{6, 92, 794, 588}});
         break;
     case 18:  // tuning: package texts, stats, money
         topBand(cr);
-        glassBox(cr, 0, 364, 800, 522);
-        glassBox(cr, 325, 150, 735, 290);
+        glassBoxes(cr, {{0, 364, 800, 522}, {325, 150, 735, 290}});
         captionStrip(cr, 8, 54, 0.5);
         break;
     case 19:  // garage: the stat bars and the lock mark lie beneath
-        glassBox(cr, 290, 546, 510, 592);
-        glassBox(cr, 340, 402, 748, 540);
+        glassBoxes(cr, {{290, 546, 510, 592}, {340, 402, 748, 540}});
         slot(cr, 364, 492, 724, 502);
         slot(cr, 364, 452, 724, 462);
         slot(cr, 364, 412, 724, 422);
         break;
     case 20:  // choice of race: competitions left, races right
         topBand(cr);
-        glassBox(cr, 250, 458, 550, 508);
-        glassBox(cr, 40, 185, 292, 440);
-        glassBox(cr, 520, 235, 712, 392);
+        glassBoxes(cr, {{250, 458, 550, 508}, {40, 185, 292, 440}, {520, 235, 712, 392}});
         break;
     default:
         break;
@@ -292,14 +299,18 @@
     cairo_pattern_add_color_stop_rgb(g, 0.6, kCyan.r, kCyan.g, kCyan.b);
     cairo_pattern_add_color_stop_rgb(g, 0.85, kAmber.r, kAmber.g, kAmber.b);
     cairo_pattern_add_color_stop_rgb(g, 1, kOrange.r, kOrange.g, kOrange.b);
-    for (int i = 0; i < 20; ++i) {
-        cairo_rectangle(cr, i * 12.8 + 0.8, 2, 11.2, 12);
-    }
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // Light from above.
-    cairo_rectangle(cr, 0, 2, 256, 4);
+    // The segments of the bar, from their top edge down to the given height.
+    auto segments = [&](double height) {
+        for (int i = 0; i < 20; ++i) {
+            cairo_rectangle(cr, i * 12.8 + 0.8, 2, 11.2, height);
+        }
+    };
+    segments(12);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Light from above, on the segments only: the gaps stay dark.
+    segments(4);
     setRgb(cr, kWhite, 0.25);
     cairo_fill(cr);
     return canvas.toImage();
@@ -314,18 +325,21 @@
     const Rgb c = mix(kRed, kOrange, 0.25);
     cairo_arc(cr, 128, 128, 112, 0, 2 * M_PI);
     strokeGlow(cr, c, 5, 14, 0.45);
-    // Padlock.
+    // Padlock: shackle and body are drawn solid in one group, which is then
+    // laid on at half strength, so that they do not add up where they meet.
+    cairo_push_group(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 128, 100, 28, M_PI, 2 * M_PI);
     cairo_line_to(cr, 156, 116);
     cairo_move_to(cr, 100, 116);
     cairo_line_to(cr, 100, 100);
     cairo_set_line_width(cr, 11);
-    setRgb(cr, c, 0.5);
+    setRgb(cr, c);
     cairo_stroke(cr);
     roundedRect(cr, 86, 112, 84, 62, 9);
-    setRgb(cr, c, 0.5);
-    cairo_fill(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
     cairo_arc(cr, 128, 136, 8, 0, 2 * M_PI);
     cairo_move_to(cr, 124, 138);
     cairo_line_to(cr, 132, 138);
